The file tests judge a name mostly by the fatal error that ends the program when the file is opened. The lookup that runs before opening has its own contract: an outcome, a path, a link flag and an error for each kind of file. If the lookup missed a bad name and the opening happened to stop with the same number, these tests would not notice. Please check directly what the lookup reports for found, missing, malformed, outside, folderless and unnameable names, including in a game folder that is not the current one, and confirm that looking up leaves the files untouched.

The services split opening a file into two steps. lookUpFile decides where a name leads, and lookupError turns that decision into the fatal error that stops a text file or a byte file before the file itself is tried. Most of the tests I am touching see only the end of that chain, because they call openTextFile or openByteFile inside fatalCode and compare the number.

That leaves a blind spot, because a number does not say which step produced it. The header gives 75 to an Unnameable lookup, and it also gives 75 to FileReader::open for anything but a readable regular file. For the name with a zero byte, the present check would pass just as well if the lookup let the name through and the system call then failed. The header says the lookup refuses such a name, and nothing in that test holds it to that.

The boundary test goes one step further and compares the outcome with Outside, but it does not ask lookupError what it makes of that outcome. The bad name test and the missing folder test do not look at the outcome at all. So the same three facts, namely the outcome, the text error and the byte error, are worth checking together in each of these places.

I put them into one helper on the FilesTest fixture, expectLookup. It does a single lookup, compares the outcome, and asks lookupError for both values of FileUse. It then returns the FileLookup, so that a test interested in the path or the link flag can go on with the same object. The game folder is a parameter that defaults to ".", which is what the lookups next to my changes pass. SCOPED_TRACE carries the name, because the failing line would otherwise always be the one inside the helper.

I considered a parameterised suite with a table of names, outcomes and errors. The names in question already live in tests that lay out the right folder for them, such as the game folder with a link in it, and a table would have to repeat that layout. Adding the lookup check next to the existing opens keeps one list of names for both and leaves the opens as they are.

Two examples show the difference. For "*.spr" the bad name test currently learns that both opens end with 64. With the helper it also learns that the outcome is BadName and that lookupError gives 64 for Text and 64 for Bytes, so the refusal is tied to the lookup. For "LEV.INI\\ONE.LEV" the present loop sees 76 from both opens, and afterwards it also sees the outcome NoFolder with 76 for both uses.

The one outcome where the two uses part is Missing, and it deserves a test of its own. A missing text file stops with 53, while a missing byte file is about to be created, so its error is 0. The new test looks up "Levels\\neu.lev" where the folder is spelled "levels". It expects Missing, the errors 53 and 0, and the path "game/levels/NEU.LEV": the existing folder keeps its spelling and the new file name is in capitals. The link flag must be false there, since no link lies on the way.

That test also covers the second parameter of lookUpFile. The neighbouring calls pass ".", so an implementation that quietly used the current folder would satisfy them. I therefore stay in the scratch folder, look in "game" below it, and leave a decoy a.lev beside that folder. The lookup of "a.LEV" has to return "game/A.lev", and "..\\A.LEV" has to be Outside with 64 for both uses, even though the decoy is there to be found one level up.

A folder standing where a file is expected is an edge case that is easy to get wrong. The header says that Found means the path is there and that opening it tells whether it can be read. So "LEVELS\\OBJ.SPR", which leads to a folder, is Found with error 0 for both uses, and the refusal belongs to the opening. At the end I compare folderContents with the state recorded before the first lookup, because the header promises that a lookup creates nothing.

Links need a little care. For "UP\\NEW.LEV" the existing checks expect 75 from the byte open and 53 from the text open. I add that the lookup says Missing with throughLink set, that its text error is 53, and that "LEVELS\\NEW.LEV" comes back with the flag clear. I do not use the helper here, because it would also demand a byte error from lookupError. The header does not spell out which step refuses creation behind a link, and the open already pins the 75.

For names that cannot exist I check two: the one with the zero byte and the one that is a single character longer than longestName() allows. Both match the header's description of Unnameable, so the expected errors are 75 and 75. I leave out a name that is merely longer than the system's limit for one file name, because the header promises Unnameable only for a name longer than any path, and the refusal then probably comes from the system at opening.

No check is lost. The Outside comparison moves into the helper, which makes the same comparison and adds the two errors. The extra lookups run before or between the opens in their tests, and the header says that they neither open nor create anything, so the opens and the folder comparisons after them should see the same files. The helper needs nothing beyond lookUpFile, lookupError and the types declared beside them, so no new include is required.

@@ -29,6 +29,20 @@
     // The scratch folder is also the current folder: tests mix folder.write with bare relative
     // paths given to std::filesystem, and both must mean the same place.
     GameFolder folder;
+
+    // Checks what a lookup alone says of `name`: where it leads, and the error that stops a text
+    // file and a byte file there, 0 where the opening goes on. An open that fails later can end
+    // with the same number, so the number from fatalCode does not tell which step refused the name.
+    // Gives the lookup back for tests that also compare its path or link flag.
+    static FileLookup expectLookup(const std::string& name, FileLookup::Outcome outcome, int text_error, int byte_error,
+                                   const std::string& game_folder = ".") {
+        SCOPED_TRACE(name);
+        const FileLookup file = lookUpFile(name, game_folder);
+        EXPECT_EQ(file.outcome, outcome);
+        EXPECT_EQ(lookupError(file, FileUse::Text), text_error);
+        EXPECT_EQ(lookupError(file, FileUse::Bytes), byte_error);
+        return file;
+    }
 };
 
 // Every item of a text file, read as the level list is: until atEndOfFile.
@@ -270,6 +284,8 @@
 // names, so the system itself would not object.
 TEST_P(BadNameTest, IsError64ForBothKindsOfFile) {
     const std::string name = GetParam();
+    // The lookup itself refuses the name, before any file is tried.
+    expectLookup(name, FileLookup::Outcome::BadName, 64, 64);
     EXPECT_EQ(fatalCode([&] { openTextFile(name); }), 64);
     EXPECT_EQ(fatalCode([&] { openByteFile(name); }), 64);
     EXPECT_TRUE(folder.files().empty());
@@ -328,6 +344,32 @@
     closeFile();
     // There is no X.DAT, so byte order decides, and X.dat wins even over the exact x.dat.
     EXPECT_EQ(lookUpFile("x.dat", ".").path, "./X.dat");
+}
+
+// The test stays in the scratch folder and looks in "game" below it. A lookup that took the current
+// folder instead of the one it is given would come upon the decoy.
+TEST_F(FilesTest, ALookupSaysWhereANameLeadsAndTouchesNothing) {
+    using Outcome = FileLookup::Outcome;
+    fs::create_directories("game/levels/Obj.spr");
+    folder.write("game/A.lev", "inside");
+    folder.write("a.lev", "decoy");
+    const auto before = folderContents(folder.path());
+
+    const FileLookup found = expectLookup("a.LEV", Outcome::Found, 0, 0, "game");
+    EXPECT_EQ(found.path, "game/A.lev");
+    // A folder in place of the file is found as well; refusing it is left to the opening.
+    const FileLookup in_place = expectLookup("LEVELS\\OBJ.SPR", Outcome::Found, 0, 0, "game");
+    EXPECT_EQ(in_place.path, "game/levels/Obj.spr");
+    // Only here do the two kinds of file part: a text file has to exist, a byte file is made as
+    // `path`, in the folder's own spelling and with the file's name in capitals.
+    const FileLookup missing = expectLookup("Levels\\neu.lev", Outcome::Missing, 53, 0, "game");
+    EXPECT_EQ(missing.path, "game/levels/NEU.LEV");
+    EXPECT_FALSE(missing.throughLink);
+    // The decoy lies there, but above the folder the lookup was given.
+    expectLookup("..\\A.LEV", Outcome::Outside, 64, 64, "game");
+    expectLookup("none\\A.LEV", Outcome::NoFolder, 76, 76, "game");
+
+    EXPECT_EQ(folderContents(folder.path()), before);
 }
 
 // A folder's names are listed once and kept; what changes in the folder
@@ -384,7 +426,7 @@
     const std::string name = GetParam();
     // A name leading out has its own outcome, apart from Missing, so that openByteFile does not go
     // on to create it.
-    EXPECT_EQ(lookUpFile(name, ".").outcome, FileLookup::Outcome::Outside);
+    expectLookup(name, FileLookup::Outcome::Outside, 64, 64);
     EXPECT_EQ(fatalCode([&] { openTextFile(name); }), 64);
     EXPECT_EQ(fatalCode([&] { openByteFile(name); }), 64);
     EXPECT_EQ(folderContents(folder.path()), before);
@@ -423,6 +465,13 @@
     // NOWHERE.LEV.
     fs::create_symlink("NOWHERE.LEV", "GONE.LEV");
     const auto before = folderContents(folder.path());
+    // Behind a link the outcome is Missing as anywhere else; the flag beside it tells the two
+    // cases apart.
+    const FileLookup behind_link = lookUpFile("UP\\NEW.LEV", ".");
+    EXPECT_EQ(behind_link.outcome, FileLookup::Outcome::Missing);
+    EXPECT_TRUE(behind_link.throughLink);
+    EXPECT_EQ(lookupError(behind_link, FileUse::Text), 53);
+    EXPECT_FALSE(lookUpFile("LEVELS\\NEW.LEV", ".").throughLink) << "no link on the way";
     EXPECT_EQ(fatalCode([] { openByteFile("UP\\NEW.LEV"); }), 75) << "a missing file behind a linked folder";
     EXPECT_EQ(fatalCode([] { openTextFile("UP\\NEW.LEV"); }), 53);
     EXPECT_EQ(fatalCode([] { openByteFile("gone.lev"); }), 76) << "a link to nothing";
@@ -437,6 +486,10 @@
     // looked at before it reaches the system.
     const std::string with_nul("A.LEV\0X", 7);
     EXPECT_EQ(fatalCode([&] { openByteFile(with_nul); }), 75);
+    // An open that the system refuses gives 75 too, so the lookup is asked by itself whether it
+    // already stops such names.
+    expectLookup(with_nul, FileLookup::Outcome::Unnameable, 75, 75);
+    expectLookup(std::string(longestName() + 1, 'A'), FileLookup::Outcome::Unnameable, 75, 75);
     // The part before the zero byte is "A", a folder that exists, so a name cut short there would
     // wrongly be found.
     EXPECT_EQ(fatalCode([&] { openByteFile(std::string("A\0B\\A.LEV", 10)); }), 76) << "a folder part";
@@ -469,6 +522,7 @@
     folder.write("LEV.INI", "x");
     // The last name uses a file as if it were a folder, which counts as a missing folder too.
     for (const char* name : {"nofolder\\ONE.LEV", "nofolder/ONE.LEV", "a\\b\\c.lev", "LEV.INI\\ONE.LEV"}) {
+        expectLookup(name, FileLookup::Outcome::NoFolder, 76, 76);
         EXPECT_EQ(fatalCode([&] { openTextFile(name); }), 76) << name;
         EXPECT_EQ(fatalCode([&] { openByteFile(name); }), 76) << name;
     }
